The panel and the window can both be open at once, for example when the status area appears while the window is standing in for the panel. The interface should be in one place at a time, and its page should move with it. An open window should stay in use until the user clicks the status item. Switching to the dock from the panel's settings should keep the settings open. Where a Wayland layer refuses the panel, the replacement window should open on the remembered page, and a click on the item should close it again.

The shell has two containers for one interface, the dropdown panel and the main window, and the present code never decides which of them holds it. showUI asks isWindowed and canPlacePanel and then calls showWindow or showPanel. Neither function looks at the other container. showPanel opens the panel whether or not a window is visible, and showWindow opens the window whether or not a panel is visible. Only the presence switch removes the other one first.

The two can meet without any mistake by the user. With the menu bar wanted and no status area, the interface opens in the window. If a status area then appears, isWindowed probably turns false while the window is still on screen. The next showUI goes to showPanel, and the panel opens beside the window. The reverse can happen too: when the area disappears under an open panel, a later showUI opens the window while the panel stays.

Two visible containers are more than clutter, because they share one Ui and one model. The panel announces through left that it lost the focus, and a click into the window is such a loss. hidePanel probably answers by resetting the settings flag and dropping the message and the pending question, which is worth confirming. If so, returning to the window changes the page that the user was reading there.

The Wayland fallback has a related fault. When hasLayerShell is true, canPlacePanel returns true, yet showPanelOnLayer can still return false and showPanel then calls showWindow. By that time showPanel has already set opensAsLeft_ to false, so openAsLeft has nothing to restore. The fallback window therefore misses the remembered page, although it may be the first window of the run.

The click on the item also misjudges that fallback window. Take a layer that refuses the panel, with the fallback window open and panelClosedAt_ absent. Under the present lines togglePanel sees canPlacePanel true, isPanelShown false and no closing time, so it calls showPanel. The layer refuses again and showWindow opens the window that is already open. The item can never close it. With the new lines the same click finds the window as the current place on Wayland, tries the layer once, gets false and calls hideShown, which closes the window.

I want one answer to the question of where the interface is, so I introduce a small ShownPlace enum and a function that derives it from the Interface. It returns nowhere for a null pointer, panel when the panel is shown, and otherwise window or nowhere. I prefer deriving it to storing it: the windows already know whether they are visible, and a stored copy would have to follow every hide and close. It also needs no new state in Application.

showUI then gets one more condition. If the interface is in the window, it stays there and showWindow brings it to the front. Take an X11 session with the window open and a status area that appeared a minute later. Today showUI finds isWindowed false and canPlacePanel true and opens a panel as a second container. With the new condition it raises the window and makes no panel visible. This matters for commands given inside the window, which probably reach showUI as well and should not send the user elsewhere.

The click on the status item remains the way to move to the panel. On X11 togglePanel still ends in showPanel when a window is open, and showPanel now hides that window after the panel has opened. I considered letting the click close the window instead, as it does where no panel can be placed. That would cost the user two clicks to reach the panel once the status area exists, and the panel is what menu-bar presence is meant to give.

The window has to be hidden, not closed. MainWindow documents closed as the user's own act, and the shell probably reacts to it by clearing the message and the question. hide is what showInMenuBar already uses for the same kind of move, so I put it in a helper, leaveWindow, and use it there too. The helper does nothing if the window is not shown, so callers need no check of their own.

The order of opening and hiding differs between the two directions. Towards the panel, the window goes last: on a layer the opening can fail, and a window hidden beforehand would disappear and come back. Towards the window, the panel has to go first. The opening window takes the focus, the panel would report left, and hidePanel could then discard the very page that the window is about to take over. In that direction I also reset outsideClicks_ before hiding, since the watch is meant to exist only while the panel is shown.

With showWindow able to take over from the panel, showInDock no longer needs to call hidePanel. That call is why choosing the dock in the panel's settings probably ends on another page in the window. The move in the other direction hides the window without closing it, so it has no such loss. Without the call, a switch goes straight to showWindow, which hides the panel and leaves the model's page alone. When it is not a switch, the presence is being applied for the first time at launch, and no panel should be open then.

For the remembered page, the assignment to opensAsLeft_ has to depend on success. I move it into showPanelOnLayer, after open has returned true, and keep it ahead of the opening on other platforms, where open returns nothing and cannot report failure. panelWillShow moves into showPanelOnLayer as well, because togglePanel now calls that function directly and the model must still be told before the panel appears. After a refusal showWindow calls panelWillShow a second time, just as it does today.

A few cases need care. When the interface moves, one container becomes hidden and the other visible, so releaseLater may plan a release for the moment in between. Its counter is documented to cancel a release planned at an earlier hiding, so the move should not destroy the interface. The sameClick delay still guards the ordinary click after the panel has lost the focus. It is not consulted in the new Wayland branch, because there the window is shown and losing the focus to a click on the item does not hide it. During a move towards the panel both containers are briefly visible, and the panel counts then, which keeps the present rule of shownWindow.

Tests should pin down the moves through interface(), isPanelShown and isWindowShown. One opens the window without a status area, makes the area present, and expects showUI to keep the window alone and a click to leave the panel alone. One switches to the dock with the settings open in the panel and expects showingSettings to remain true. One uses a layer that refuses the panel, and expects the stored tab after the first click and no visible window after the second. A last one removes the area under an open panel and expects just the window once the delay has passed.

@@ -1,7 +1,9 @@
 /*
  * Runs the shell: a status-area item with a dropdown panel, or a window. The window is used in
  * dock presence, without a status area, or where the panel cannot be placed (Wayland without layer
- * shell). Signals from the status item, appearance, model, volumes and notifier drive the redraw
+ * shell, or a layer that refuses the panel). The interface is in one of the two at a time: the one
+ * that opens takes over from the other, and the page stays as it is.
+ * Signals from the status item, appearance, model, volumes and notifier drive the redraw
  * of the item and the showing of the interface. neededInterface creates the Interface on first
  * need; releaseLater closes the shown scan and destroys it after releaseAfter of being hidden.
  * start builds commands_ and sets presence_, which the other methods rely on.
@@ -57,6 +59,23 @@
 bool isOnWayland() {
   // A prefix test, so platform names such as "wayland-egl" count too.
   return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Where the user sees the interface.
+enum class ShownPlace { nowhere, panel, window };
+
+// The interface is in one place at a time. Only while it moves to the panel are both shown for a moment, and
+// then the panel counts.
+ShownPlace shownPlace(const Interface* interface) {
+  if (interface == nullptr) return ShownPlace::nowhere;
+  if (interface->isPanelShown()) return ShownPlace::panel;
+  return interface->isWindowShown() ? ShownPlace::window : ShownPlace::nowhere;
+}
+
+// For a move to the panel. The window is hidden and not closed: closing is what the user does to be done
+// with the page, and here the page moves on.
+void leaveWindow(Interface& interface) {
+  if (interface.isWindowShown()) interface.window().hide();
 }
 
 PanelScreen screenOf(const std::optional<QPoint>& item) {
@@ -134,7 +153,7 @@
 }
 
 void Application::showInMenuBar(bool isSwitch) {
-  if (interface_ && interface_->isWindowShown()) interface_->window().hide();
+  if (interface_) leaveWindow(*interface_);
   // In the menu bar the item shows the level, so the badge goes.
   host_.desktop.badge.clear();
   installStatusItem();
@@ -143,9 +162,9 @@
 }
 
 void Application::showInDock(bool isSwitch) {
-  hidePanel();
   host_.desktop.statusItem.remove();
-  // The window appears only on a switch.
+  // The window appears only on a switch. It takes over from the panel, so the settings in which the user
+  // chose the dock stay open.
   if (isSwitch) showWindow();
 }
 
@@ -304,8 +323,11 @@
 }
 
 void Application::showUI() {
+  // A window that is open stays in use, even if a status area has appeared since: what was asked for may
+  // have been asked for in that window. Only a click on the status item moves the interface to the panel.
+  const bool isInWindow = shownPlace(interface_.get()) == ShownPlace::window;
   // With no placeable panel, the window stands in even in menu-bar presence.
-  if (isWindowed() || !canPlacePanel()) {
+  if (isInWindow || isWindowed() || !canPlacePanel()) {
     showWindow();
   } else {
     showPanel();
@@ -313,28 +335,39 @@
 }
 
 void Application::showPanel() {
-  // An opened panel cancels restoring the page from an earlier run.
-  opensAsLeft_ = false;
-  host_.model.panelWillShow();
   const auto item = host_.desktop.statusItem.position();
   if (isOnWayland()) {
     // On Wayland the panel goes on a layer. If that opening fails, the window is shown instead.
     if (!showPanelOnLayer(item)) showWindow();
     return;
   }
+  // An opened panel cancels restoring the page from an earlier run.
+  opensAsLeft_ = false;
+  host_.model.panelWillShow();
   const Appearance& appearance = host_.desktop.appearance;
-  DropdownPanel& panel = neededInterface().panel();
+  Interface& interface = neededInterface();
+  DropdownPanel& panel = interface.panel();
   panel.open(panelPlacement(item, screenOf(item)),
              {.fades = !appearance.reducedMotion() && appearance.hasTransparency(),
               .isRounded = appearance.hasTransparency()});
+  leaveWindow(interface);
   // Some window managers never give the panel the focus, or do not take it away at a click on the empty
   // desktop.
   outsideClicks_ = host_.desktop.outsideClicks.watch(panel, [this] { hidePanel(); });
 }
 
+// False if the layer refuses the panel. A window that is open then stays as it is.
 bool Application::showPanelOnLayer(const std::optional<QPoint>& item) {
+  host_.model.panelWillShow();
   Interface& interface = neededInterface();
-  return interface.panel().open(layerPlacement(item, screenOf(item).whole), interface.layers());
+  const bool isOpen =
+      interface.panel().open(layerPlacement(item, screenOf(item).whole), interface.layers());
+  if (!isOpen) return false;
+  // Only an opened panel cancels restoring the page from an earlier run. The window that stands in for a
+  // refused panel still restores it.
+  opensAsLeft_ = false;
+  leaveWindow(interface);
+  return true;
 }
 
 void Application::hidePanel() {
@@ -349,12 +382,18 @@
 }
 
 void Application::togglePanel() {
+  const ShownPlace place = shownPlace(interface_.get());
   if (!canPlacePanel()) {
     // Without panel placement, the item toggles the window instead.
-    interface_ && interface_->isWindowShown() ? hideShown() : showWindow();
-  } else if (interface_ && interface_->isPanelShown()) {
+    place == ShownPlace::window ? hideShown() : showWindow();
+  } else if (place == ShownPlace::panel) {
     hidePanel();
+  } else if (place == ShownPlace::window && isOnWayland()) {
+    // The window may be open because there was no status area, and then the panel takes over. Or it is open
+    // because the layer refuses the panel, and then this click closes it.
+    if (!showPanelOnLayer(host_.desktop.statusItem.position())) hideShown();
   } else if (!panelClosedAt_ || host_.desktop.clock.steadyNow() - *panelClosedAt_ > sameClick) {
+    // A window that is open gives way to the panel.
     showPanel();
   }
 }
@@ -372,6 +411,12 @@
 }
 
 void Application::showWindow() {
+  // The panel goes before the window opens. Otherwise the window would take the focus from it, and
+  // hidePanel would drop the page that the window takes over.
+  if (shownPlace(interface_.get()) == ShownPlace::panel) {
+    outsideClicks_.reset();
+    interface_->panel().hide();
+  }
   // The page is restored before the window opens, so it opens on that page.
   openAsLeft();
   host_.model.panelWillShow();
@@ -438,10 +483,15 @@
 }
 
 InterfaceWindow* Application::shownWindow() {
-  if (!interface_) return nullptr;
-  // When both are shown, the panel wins.
-  if (interface_->isPanelShown()) return &interface_->panel();
-  return interface_->isWindowShown() ? &interface_->window() : nullptr;
+  switch (shownPlace(interface_.get())) {
+    case ShownPlace::panel:
+      return &interface_->panel();
+    case ShownPlace::window:
+      return &interface_->window();
+    case ShownPlace::nowhere:
+      break;
+  }
+  return nullptr;
 }
 
 void Application::hideShown() {
